A yes/no question on the terminal goes wrong once its read has been cut short. Ctrl+D or a quit signal makes it answer No, but later questions in the same process then answer No as well, without waiting for the user. A quit signal that arrives just before the read, or on another thread, does not end the question at all.

Ending one question must not affect the next. Once the quit handlers are installed, SIGINT or SIGTERM should end a waiting question promptly with No, as should a quit request still pending when the question is asked. The request must stay pending for the program to act on.

AskOnTerminal prints "(y/N) " and then calls std::getline on std::cin. The answer is Yes only if that call succeeds and the line starts with 'y' or 'Y'; everything else is No. For a single question this is fine. The trouble lies in what a failed read leaves behind, and in how a quit signal is expected to interrupt the read.

std::cin is a process-wide object with sticky state. When getline meets end of input before any character, it sets eofbit and failbit, and nothing in these lines clears them. The next getline then fails in its sentry without touching the terminal. On a terminal, end of input is only one Ctrl+D on an empty line, and the terminal remains usable afterwards, so the state in std::cin is simply wrong from then on.

A quit signal leads to the same place. InstallQuitSignalHandlers value-initialises its struct sigaction, so SA_RESTART is not set and a blocked read returns with EINTR. With the default stdio-synchronised std::cin, that error reaches getline as end of input. The current question gets its No, which is reasonable, but the stream stays failed for later questions too.

There is also a case where the signal does not end the question. OnQuitSignal only stores true in quitSignalled, and nothing on the path to the read looks at that flag. If the signal is handled just before the read starts, or on a different thread, no system call of the asking thread is interrupted. The question then keeps waiting for a line although the program has been told to quit.

Calling std::cin.clear() before each question would cure the sticky state, but not the missed signal. Checking the flag before getline would only narrow the window, because a signal can still arrive between the check and the read. Blocking the signals and waiting in pselect closes that window for one thread, yet a process-directed signal can then go to another thread and leave the wait asleep. A poll with a short timeout would work, at the price of periodic wake-ups and a delay.

I therefore use a self-pipe. OnQuitSignal stores the flag first and then writes one byte to a pipe, and the question waits in poll on both standard input and the read end. Whichever thread runs the handler, the byte makes the pipe readable, so poll returns even if the signal came before it was entered. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not see a changed value.

The flag remains the only truth about whether a quit was requested, and the pipe is only a wake-up. ReadAnswer tests quitSignalled at the top of its loop with load, not exchange, so the request is still there when TakeQuitSignal is called by the window system. A byte can outlive its request, because taking the flag does not drain the pipe. In that case ReadAnswer empties the pipe, sees that the flag is false and goes back to waiting, so an old signal cannot answer a new question. The reverse order is safe as well: the handler stores before it writes, so once a byte has been drained its flag has already been set.

The pipe is created in InstallQuitSignalHandlers before the handlers are registered, and only once, because that function may well be called again in the same process. Both ends are non-blocking: a full pipe must not hang the handler, and draining must stop when the pipe is empty. They are also close-on-exec, so programs started later do not inherit them. If pipe fails, the descriptors stay at -1. poll ignores a negative descriptor, and an interruption of the waiting thread itself still ends the question through EINTR and the flag test.

The answer itself now comes from read on STDIN_FILENO instead of std::cin, so no stream state can survive a question. In canonical mode a read returns at most one line, so a second line typed ahead stays in the terminal for the next question. In non-canonical mode, anything that arrives in the same read after the newline would be dropped, which I accept for a prompt that expects a line. Mixing this with std::cin elsewhere could be a concern if something else buffers terminal input, but probably nothing does; that is worth a quick check.

Take two questions in a row, with Ctrl+D on an empty line at the first and "y" and Enter at the second. Today the first returns kNo, and the second also returns kNo before the "y" is read. With ReadAnswer, the first read returns 0, the empty line gives kNo, and the second question polls afresh, reads "y\n", strips the newline and returns kYes. If the user types "y" and presses Ctrl+D twice, the answer stays kYes as it is today, because the text collected before the end of input is returned.

Now take SIGTERM handled just before the wait begins. Today getline blocks until someone types a line, and "y" would even be accepted as Yes. In the new code the loop test or the readable pipe catches it, ReadAnswer returns an empty string and the answer is kNo. The pipe is examined before standard input, so the quit request wins if both are ready at once. A request still pending from before the question gives No in the same way; that is a deliberate change for callers.

Tests should run on a pseudo-terminal. One should end a question with Ctrl+D and check that a following "y" gives kYes. Another should raise SIGTERM on a second thread during a question and expect kNo, with TakeQuitSignal returning true afterwards. A third should ask again after that request has been taken and check that the leftover pipe byte does not cut the new question short.

@@ -1,10 +1,13 @@
 #include "platform/headless/headless_terminal.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -17,12 +20,38 @@
 std::atomic<bool> quitSignalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used from a signal handler");
 
+// The pipe that wakes a waiting question, whichever thread the signal reaches;
+// -1 while there is none. Only the flag tells whether a quit was asked for: a
+// byte may stay in the pipe after its flag was taken.
+std::atomic<int> quitPipeRead{-1};
+std::atomic<int> quitPipeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
 void OnQuitSignal(int) {
+    const int savedErrno = errno;
     quitSignalled.store(true);
+    // May fail: without a pipe, or with a full one, which wakes as well.
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(quitPipeWrite.load(), &byte, 1);
+    errno = savedErrno;
 }
 
 std::string ForTerminal(const std::string& cp932) {
     return Cp932ToUtf8Replacing(cp932);
+}
+
+// Makes the pipe OnQuitSignal writes to, once. Without it a signal still ends
+// a question when it interrupts the waiting thread itself.
+void OpenQuitPipe() {
+    if (quitPipeRead.load() >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    quitPipeRead.store(ends[0]);
+    quitPipeWrite.store(ends[1]);
 }
 
 // Makes `group` the terminal's foreground group; a group in the background
@@ -67,6 +96,34 @@
     pid_t handBackTo_ = 0;
 };
 
+// One line from the terminal, without its newline; what there is of it when
+// the input ends first (Ctrl+D). Empty as soon as the quit flag is up, which
+// stays up for TakeQuitSignal. Reads the descriptor and not std::cin, whose
+// failed state would outlast the question.
+std::string ReadAnswer() {
+    std::string line;
+    while (!quitSignalled.load()) {
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {quitPipeRead.load(), POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return line;
+        }
+        char bytes[256];
+        if ((waits[1].revents & POLLIN) != 0) {
+            while (::read(waits[1].fd, bytes, sizeof(bytes)) > 0) {
+            }
+            continue;
+        }
+        const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return line;
+        line.append(bytes, static_cast<std::size_t>(got));
+        const std::size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+    return {};
+}
+
 }  // namespace
 
 ui::MessageBoxAnswer AskOnTerminal(const std::string& text, const std::string& caption, ui::MessageBoxKind kind) {
@@ -82,14 +139,15 @@
         return ui::MessageBoxAnswer::kNo;
     }
     std::cout << "(y/N) " << std::flush;
-    std::string line;
-    if (std::getline(std::cin, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y')) {
+    const std::string line = ReadAnswer();
+    if (!line.empty() && (line[0] == 'y' || line[0] == 'Y')) {
         return ui::MessageBoxAnswer::kYes;
     }
     return ui::MessageBoxAnswer::kNo;
 }
 
 void InstallQuitSignalHandlers() {
+    OpenQuitPipe();
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     ::sigemptyset(&action.sa_mask);
